When a proposition's trailer is read, the collapsed and locked flags are each set or cleared by their own copy of the same if/else. Put that set-or-clear choice in one place, so the two flags cannot drift apart. Notebooks must read exactly as they do today.

ReadTrailer reads flags as a number from 0 to 3 and applies its two bits to the current proposition. Bit 1 stands for collapsed and bit 2 for locked. The comment at the top of the function says that each flag is set or cleared, never left as it was. That rule is currently written out twice, as two five-line if/else blocks that differ only in the tested bit and the flag constant. Each constant also appears twice within its block, so a slip in one else branch would leave a stale flag or clear the wrong one, and the compiler would accept it.

I want the rule in one small function, AssignFlag, which takes the object, the flag and a bool, and calls SetFlag or ClearFlag accordingly. ReadTrailer then needs one call per flag, and each constant appears once, next to the bit that controls it. Copying the file's bits straight into the object's flags byte would be shorter but wrong: kFlagCollapsed is 0x01, but kFlagLocked is 0x04, while the file uses 2 for locked. The byte also holds unrelated bits, such as kFlagSizeValid, which SetFlag and ClearFlag leave alone. I keep the function local to this file, because the shared object header does not have to change for one reader.

With flags equal to 1, the present code sets kFlagCollapsed and clears kFlagLocked. The new calls receive true and false and do the same. With flags equal to 2, collapsed is cleared and locked is set, again as before. The order of the two operations stays collapsed first, then locked, and the indentation and the name index are handled before either of them.

A test should pin down all four values from 0 to 3 and check both flags each time. The value 0 deserves a case on a proposition that already has both flags set, because that is where a missing clear would show. A second trailer for the same proposition is probably the simplest way to reach that state.

@@ -288,6 +288,15 @@
   PlaceProposition(state, rule, ObjSlot(rule, 0));
 }
 
+// Sets the flag of obj when on is true and clears it otherwise.
+void AssignFlag(Handle obj, uint8_t flag, bool on) {
+  if (on) {
+    SetFlag(obj, flag);
+  } else {
+    ClearFlag(obj, flag);
+  }
+}
+
 void ReadTrailer(FieldReader& in, ReadState& state) {
   // Bit 1 of flags collapses the proposition and bit 2 locks it; each flag is set or cleared,
   // never left as it was.
@@ -310,16 +319,8 @@
   Hdr(prop).aux = static_cast<uint8_t>(indentation);
   // The declaration's name is complete now: look-ups must find it.
   if (ObjType(prop) == kDeclaration && container != nullptr) ForgetNameIndex(container);
-  if (flags & 1) {
-    SetFlag(prop, kFlagCollapsed);
-  } else {
-    ClearFlag(prop, kFlagCollapsed);
-  }
-  if (flags & 2) {
-    SetFlag(prop, kFlagLocked);
-  } else {
-    ClearFlag(prop, kFlagLocked);
-  }
+  AssignFlag(prop, kFlagCollapsed, (flags & 1) != 0);
+  AssignFlag(prop, kFlagLocked, (flags & 2) != 0);
 }
 
 void ReadWorkingStatement(FieldReader&, ReadState& state) {
